The progress panel tests barely check that a panel blocks the widgets under it and then gives them back as they were. The one test meant to prove that closing enables only what the panel disabled uses the top menu, which is not above the panel, so it would pass even if closing enabled every widget above the panel. Make these tests able to fail. Cover a widget above the panel that was disabled beforehand, non-modal panels, refused panels, and the main window's state around Cancel and Confirm. The program's behaviour stays as it is.

The contract I want to pin down is the one that ProgressWidget documents: a modal panel disables its enabled ancestors while it is shown and enables exactly those again when it closes. The word "exactly" matters most to a user. If some part of the window is disabled for its own reason, a finished upload must not quietly make it usable again.

The test called a_panel_over_a_parent_disables_only_what_it_disabled claims to cover this. It disables the top menu, opens a panel over the map view page, closes it and expects the menu to be disabled still. Its comment says that this catches a close that simply enables everything. That reasoning does not hold, because the top menu is not an ancestor of the page. It stands beside the workspace under the main window, so the panel has no reason to touch it at all.

Qt makes the check weaker still. A widget that was disabled with its own setEnabled(false) stays disabled when its parent is enabled again. So even a close that enables every ancestor without looking at its earlier state leaves the menu disabled, and the last expectation holds. In practice it fails only if the program goes out of its way to enable the menu itself.

Take a concrete faulty close that calls setEnabled(true) on the page and on each widget above it. Under the present lines the menu is disabled before and after, the main window and the page are enabled at the end, and the test passes. Now let the workspace tab widget be the one disabled beforehand. The same faulty close enables it, and a comparison of the states before and after differs. That is the case the new test has to contain.

I therefore want to look at the whole way from a widget up to its window and not at one hand-picked widget. A small helper in the fixture, enabledFrom, walks parentWidget() and collects the enabled widgets, each as its distance from the start plus its Qt class name. The distance keeps two plain QWidget entries apart, and the class name makes a failed comparison readable, which a list of addresses is not.

The new test runs three rows: the panel's parent itself, the workspace tab widget between the page and the window, and the main window. Each row disables its widget, records the list, opens a panel over the page, closes it and expects the recorded list again. With the main window disabled beforehand the recorded list is empty, because isEnabled() is false for everything below a disabled window, and it must be empty again after the close.

Each row also asserts that the recorded list differs from the one taken when everything was enabled. This guards against the very mistake in the present test. If someone later picks a widget that is not on the way from the page to the window, disabling it changes nothing in the list, and the row stops with a failure instead of passing for no reason.

A comparison of isEnabled() values has one blind spot. While the tab widget is disabled, the page below it reads as disabled too, so a panel that forgot to give the page back would go unnoticed. For that reason each row enables its own widget at the end and expects the full list. Only a panel that left nothing behind passes this second comparison.

I considered asking for Qt::WA_ForceDisabled, which tells an explicit block from an inherited one. I decide against it, because it would tie the tests to which widgets the panel calls setEnabled on. What a user notices is whether a widget can be used, and the two comparisons per row cover that without fixing the method.

Two neighbouring cases belong to the same promise. ProgressWidgetOptions has a modal flag that defaults to true, and a panel with the flag off should leave everything under it as it was. The new test disables the tab widget first, so it notices both a panel that blocks and one that enables too much. The refused panel is the other case: showProgressWidget does nothing while a panel is open. With a modal first panel a wrong block by the refused one would be hidden, so that test opens a non-modal one first.

The checks on the main window around the buttons also have gaps. The cancel test expects the window to be enabled after the click but does not establish that it was disabled before, so on its own it would also pass if nothing had ever been blocked. The test with error, warning and success does not look at the window in the places I touch. A panel that has ended is still shown until Confirm, so the window should be disabled after row.give() and enabled after the click.

The refusal test with both titles ends with the count of cancel actions. I add that the window is usable after Cancel on the first panel, since a refused request that disturbed the record of blocked widgets would show there. The buttons and the texts in these tests stay as they are.

One thing I deliberately leave out is clicking Cancel when the panel's parent was disabled beforehand. Qt passes the disabled state on to children, and whether the panel makes itself usable in that situation still has to be checked. The three rows therefore close through closeProgressWidget, which does not depend on a button being enabled. Everything I expect follows from the documented behaviour, so the new checks should hold with the program as it stands.

Two comments have to change with this. The head of the file says that the main window is disabled while a panel is open, which is true for a modal panel alone, and the tests now open non-modal ones too. The comment at the top menu has to say what that check really shows, namely that a widget beside the page is left alone. The test keeps all its expectations but gets a name that fits them, and the claim about enabling only what was disabled moves to the test that can prove it.

@@ -2,9 +2,9 @@
  * Checks the progress panel that the main service shows over the main window, from opening through
  * status and value updates to its end by Cancel, Confirm or a direct close. Updates may come from
  * a worker thread; they travel as signals and take effect when the GUI thread processes its
- * events. While a panel is open the main window is disabled and a second panel is refused, so a
- * test that opens several must close each one first. Closing destroys the panel, and references to
- * it end there.
+ * events. While a panel is open a second one is refused, so a test that opens several must close
+ * each one first. A modal panel, the default, also disables its parent and everything above that
+ * until it closes. Closing destroys the panel, and references to it end there.
  */
 #include "app/workspace/main_service_fixture.h"
 #include "support/app/screenshot.h"
@@ -29,6 +29,21 @@
 
 class MainProgressTest : public MainServiceFixture {
 protected:
+    // The enabled ones among a widget and everything above it, up to its window: the widgets that
+    // a modal panel over it has to block and to give back. Each entry is the distance from the
+    // widget and the class name, so that a failed comparison can be read.
+    static std::vector<std::string> enabledFrom(const QWidget* widget)
+    {
+        std::vector<std::string> enabled;
+        int distance = 0;
+        for (const QWidget* next = widget; next != nullptr; next = next->parentWidget()) {
+            if (next->isEnabled())
+                enabled.push_back(std::to_string(distance) + " " + next->metaObject()->className());
+            ++distance;
+        }
+        return enabled;
+    }
+
     // Throws because ASSERT macros cannot be used in a function that returns a value. The
     // reference is good until the panel closes.
     ProgressWidget& show(const std::string& title, ProgressWidgetOptions options = {})
@@ -112,6 +127,8 @@
     // The panel reference is dead after the click, so its end is watched through a QPointer, which
     // turns null when the widget is destroyed.
     QPointer<ProgressWidget> watch = &panel;
+    // Without this the window found enabled at the end would prove nothing.
+    EXPECT_FALSE(shell.mainWindow()->isEnabled());
     button(panel, "Cancel")->click();
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(watch.isNull());
@@ -144,6 +161,9 @@
         // it would be refused.
         ProgressWidget& panel = show("Upload Map");
         row.give();
+        // The task has ended but the panel is still shown, so the window stays blocked until
+        // Confirm.
+        EXPECT_FALSE(shell.mainWindow()->isEnabled());
         EXPECT_EQ(panel.resultText(), row.text);
         QLabel* result = nullptr;
         for (QLabel* label : panel.findChildren<QLabel*>()) {
@@ -158,6 +178,7 @@
         EXPECT_TRUE(panel.confirmShown());
         EXPECT_TRUE(button(panel, "Cancel")->isHidden());
         button(panel, "Confirm")->click();
+        EXPECT_TRUE(shell.mainWindow()->isEnabled());
         EXPECT_EQ(main().progressWidget(), nullptr);
     }
     // By now no panel is open, so this covers closing when there is nothing to close.
@@ -194,14 +215,18 @@
     // count stays 0.
     button(first, "Cancel")->click();
     EXPECT_EQ(cancels, 0);
-}
-
-TEST_F(MainProgressTest, a_panel_over_a_parent_disables_only_what_it_disabled)
+    // The refused request must not have disturbed what the first panel gives back.
+    EXPECT_EQ(main().progressWidget(), nullptr);
+    EXPECT_TRUE(shell.mainWindow()->isEnabled());
+}
+
+TEST_F(MainProgressTest, a_panel_over_a_parent_blocks_the_window_and_leaves_the_top_menu_alone)
 {
     shell.mainWindow()->show();
     QWidget* page = shell.mapViewPage();
-    // Disabled by the test beforehand. Closing the panel must restore what the panel itself
-    // disabled and not simply enable everything, so this menu has to be still disabled at the end.
+    // Disabled by the test beforehand and still disabled at the end. The menu stands beside the
+    // page and not above it, so this shows only that the panel leaves such a widget alone; the
+    // next test disables widgets that the panel itself would block.
     shell.topMenuWidget()->setEnabled(false);
     ProgressWidgetOptions options;
     options.parent = page;
@@ -215,5 +240,75 @@
     EXPECT_FALSE(shell.topMenuWidget()->isEnabled());
 }
 
+TEST_F(MainProgressTest, closing_enables_only_what_the_panel_disabled)
+{
+    shell.mainWindow()->show();
+    QWidget* page = shell.mapViewPage();
+    const std::vector<std::string> whole = enabledFrom(page);
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } rows[] = {
+        {"the panel's parent", page},
+        {"a widget between the parent and the window", shell.workspaceTabWidget()},
+        {"the main window", shell.mainWindow()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.widget->setEnabled(false);
+        const std::vector<std::string> before = enabledFrom(page);
+        // Equal lists would mean that the widget is not above the panel, and then the row could
+        // not fail.
+        ASSERT_NE(before, whole);
+        ProgressWidgetOptions options;
+        options.parent = page;
+        show("Relocate", std::move(options));
+        EXPECT_FALSE(shell.mainWindow()->isEnabled());
+        main().closeProgressWidget();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(main().progressWidget(), nullptr);
+        EXPECT_EQ(enabledFrom(page), before);
+        // A widget below a disabled one reads as disabled in any case. Only when the test lifts
+        // its own block does it show whether the panel left one behind.
+        row.widget->setEnabled(true);
+        EXPECT_EQ(enabledFrom(page), whole);
+    }
+}
+
+TEST_F(MainProgressTest, a_panel_that_is_not_modal_changes_nothing_under_it)
+{
+    QWidget* page = shell.mapViewPage();
+    // One widget above the panel is disabled, so that enabling too much would show as well as
+    // blocking.
+    shell.workspaceTabWidget()->setEnabled(false);
+    const std::vector<std::string> before = enabledFrom(page);
+    ProgressWidgetOptions options;
+    options.modal = false;
+    options.parent = page;
+    show("Relocate", std::move(options));
+    EXPECT_TRUE(shell.mainWindow()->isEnabled());
+    EXPECT_EQ(enabledFrom(page), before);
+    main().closeProgressWidget();
+    EXPECT_EQ(main().progressWidget(), nullptr);
+    EXPECT_EQ(enabledFrom(page), before);
+}
+
+TEST_F(MainProgressTest, a_refused_panel_blocks_nothing)
+{
+    QWidget* page = shell.mapViewPage();
+    const std::vector<std::string> before = enabledFrom(page);
+    // The open panel is not modal; a modal one would hide a block made by the refused panel.
+    ProgressWidgetOptions open;
+    open.modal = false;
+    ProgressWidget& first = show("Upload Map", std::move(open));
+    ProgressWidgetOptions refused;
+    refused.parent = page;
+    main().showProgressWidget("Download Map", std::move(refused));
+    EXPECT_EQ(main().progressWidget(), &first);
+    EXPECT_EQ(enabledFrom(page), before);
+    main().closeProgressWidget();
+    EXPECT_EQ(enabledFrom(page), before);
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
